The thread tests promise that value fields are free of data races, but they speak only of values. A ranged real sink also keeps a minimum and a maximum, which an owner may read while another thread delivers them. Add coverage for reading a ranged sink's value and bounds during such deliveries, with values sent together with their range and ranges sent alone, so that a race there shows up.

The comment at the top of the file limits its claim to values read on one thread while another sets and delivers them. The ranged sinks hold more than that. TQnRealAndRangedSinkPin keeps FMin, FMax and FValue, each a TQnValueField without a lock, and DispatchData writes them in separate steps. A value-range operation sets all three, and a range operation sets only the two bounds. Reading those bounds while another thread delivers is the case I want the thread sanitizer to run through.

I use TQnRealRangedSourcePin as the sender because it has both calls I need: SubmitValueRange and SubmitRange store and send without comparing. Linked to the ranged sink, it reaches both the value-range and the range-alone branch. SetMin and SetMax would also send a range, but only on a change and one bound at a time, so the expected sequence would be harder to state. A single sender thread keeps the deliveries in order. With two senders, an operation carrying an older bound could arrive last, and no exact final range could be expected.

The main trap is expecting the three reads to belong together. Each field is atomic on its own, but the sink does not publish them as one unit, so a reader may get the value of one round with the bounds of another. I therefore check each field separately: the value and the maximum never fall, and the minimum never rises. That follows from the order of the writes to each single field, and it needs no assumption about ordering between fields. I also read the source's own bounds in the loop, because the sender writes them at the same time, and I check only that they stay within the widest range sent.

Take round 7. SubmitValueRange(7, -7, 7) leaves the sink with value 7, minimum -7 and maximum 7. SubmitRange(-8, 8) then moves the bounds to -8 and 8 while the value stays 7. Before those steps a reader may rightly see value 6 with minimum -7, so a check that the bounds match the value would be wrong. Round 8 sends the bounds -8 and 8 again, so no field ever goes back. With 2000 rounds the sink ends at value 2000, minimum -2001 and maximum 2001. The final bounds differ from those of the last value-range operation, so they also show that the last range sent alone arrived and left the value in place.

The reader loops until it has seen the last value, then joins the sender before checking the final bounds, since the last range may still be on its way at that moment. Inside the loop I use EXPECT rather than ASSERT: an early return would destroy a thread that is still joinable and end the whole test program instead of reporting one failure. The opening comment has to mention ranges as well, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// Values read on one thread while another thread sets and delivers them (run under the thread
-// sanitizer, this shows the value fields are free of data races).
+// Values and ranges read on one thread while another thread sets and delivers them (run under the
+// thread sanitizer, this shows the value fields are free of data races).
 #include "tests/stdtypes/StdTestPins.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,37 @@
     std::this_thread::yield();
   }
   Sender.join();
+}
+
+// Each field is atomic by itself, not the three together: a value may be read with the bounds of
+// another round, so each is checked on its own.
+TEST(StdPinThreads, RangesAreReadWhileAnotherThreadSendsThem) {
+  auto Source = Make<TQnRealRangedSourcePin>(nullptr);
+  auto Sink = Make<TQnRealAndRangedSinkPin>(nullptr, TQnRealValueRangeChangeEvent(),
+                                            TQnRealRangeChangeEvent(), nullptr);
+  ASSERT_TRUE(Sink->Connect(Source.get()));
+  constexpr int Last = 2000;
+  std::thread Sender([&] {
+    for (int I = 1; I <= Last; ++I) {
+      Source->SubmitValueRange(I, -I, I);
+      Source->SubmitRange(-I - 1, I + 1); // the range alone, as wide as the next round's
+    }
+  });
+  double Seen = 0, SeenMin = 0, SeenMax = 0;
+  while (Seen < Last) {
+    const double Now = Sink->Value(), NowMin = Sink->Min(), NowMax = Sink->Max();
+    EXPECT_GE(Now, Seen);
+    EXPECT_LE(NowMin, SeenMin);
+    EXPECT_GE(NowMax, SeenMax);
+    EXPECT_GE(Source->Min(), -Last - 1);
+    EXPECT_LE(Source->Max(), Last + 1);
+    Seen = Now, SeenMin = NowMin, SeenMax = NowMax;
+    std::this_thread::yield();
+  }
+  Sender.join();
+  EXPECT_EQ(Sink->Value(), Last); // the last range alone leaves the value
+  EXPECT_EQ(Sink->Min(), -Last - 1);
+  EXPECT_EQ(Sink->Max(), Last + 1);
 }
 
 // Sends a value from its destructor, when its thread's objects go.
